In the wait-keys test, a case compares the screen as soon as the awaited name is stored or the wait's words close. A held key that acts late or twice can go unseen, and the window may not have the keyboard back yet. Compare only a settled screen.

The last step of each case decides when the screen is compared. When the other program lets go, that step is ready once no box shows and the stored owner reads JILL|RAY|ADAMS. It does not ask whether input is still held, although the branch for a wait that runs out or is cancelled does ask through InputHeldDuringWork. Neither branch asks whether the main window has the keyboard back after a box has closed, and the comparison follows without a pause.

This leaves two gaps. Suppose the held R, A, Y were handed on a second time after the second Ctrl+S. The stored row already reads JILL|RAY|ADAMS, so the present step is ready, and the screen can be read as RAY before it turns into RAYRAY. With the new lines the case goes on until nothing is held, then waits another 300 ms, so the comparison has the chance to see JILL|RAYRAY|ADAMS and fail. The other gap is a false alarm. After Return closes the words, the window manager gives the focus back in its own time. A check made in that moment that the typed box has the keyboard, which probably follows the comparison of the names, would find no focus and blame a key that never acted.

I put the shared conditions into one final step for all the ends, because the same settled state is wanted however the wait ended. ManagedDisplay::TakesKeys suits the keyboard part: it looks at the X server's focus, the active window and the focused control. It accepts any shown, enabled control, so a keyboard in the wrong field still reaches the later checks and is not reported as a step that waited in vain. The stored-name condition keeps its own step, so a save that never happens is still named as such.

InputHeldDuringWork alone is not enough, since a key already released to the event loop may not have acted yet. A short QTest::qWait before the comparison gives it time. The pause cannot prove that nothing comes later still, but it makes a late or repeated key much harder to miss. The expected values stay as they are: JILL|RAY|ADAMS when the other program lets go, and JILL||ADAMS otherwise.

@@ -175,19 +175,28 @@
                          letGo();
                          Keys({"Return"}, 100);
                        }});
-      steps.push_back({"the words are closed and nothing is held",
-                       [&] { return !WaitingBox() && !ShownDialog() && !InputHeldDuringWork(); }, {}});
     } else {
       steps.push_back({"the middle name typed after the move is saved",
                        [&] { return !WaitingBox() && !ShownDialog() && One(owner) == "JILL|RAY|ADAMS"; },
                        {}});
     }
+    // However the wait ended: the stored name alone does not say that every held key has been
+    // handed on, and the window manager gives the keyboard back after a box in its own time.
+    steps.push_back({"no box shows, nothing is held and the screen has the keyboard",
+                     [&] {
+                       return !WaitingBox() && !ShownDialog() && !InputHeldDuringWork() &&
+                              ManagedDisplay::TakesKeys(*main);
+                     },
+                     {}});
     const std::string failed = player.Play(steps);
     whileItShows.stop();
     letGo();
     EXPECT_EQ(failed, "");
     EXPECT_TRUE(boxSeen) << "the wait's box never showed";
     const bool letGone = c.end == End::LetGo;
+    // Settled: a key handed on late, or a second time, gets the time to act before the screen is
+    // compared.
+    QTest::qWait(300);
     EXPECT_EQ((Box("cOwnerFName")->text() + u'|' + Box("cOwnerMName")->text() + u'|' + Box("cOwnerLName")->text())
                   .toStdString(),
               letGone ? "JILL|RAY|ADAMS" : "JILL||ADAMS");
